The engine's start waits for the first window to be painted, but gives up after a fixed 500 ms. On a slow display that is too short, and the engine then holds the main thread before any window is on screen. Someone measuring the start may want no wait at all.

Please let the user set this limit with a command-line switch, `--engine-start-wait=<ms>`, taking 0 to 60000 milliseconds. The last usable value counts. An unusable value gives a warning and changes nothing. The switch must not reach Chromium's arguments. Without it, the wait stays 500 ms.

`FirstPaintWatcher` decides when the engine starts. It reacts to the first exposed window, and it also arms a `QTimer::singleShot` with `kEngineStartFallbackMs`, which is 500. Whichever comes first wins. The timer exists so that a start without any window still gets its engine, but the number is compiled in. If the first expose takes 900 ms, for example on a remote display, the timer fires at 500 ms, the engine start occupies the main thread, and the window appears only afterwards. That is the situation the watcher is meant to avoid.

No single constant suits everyone. Raising it to a few seconds would help the slow display, but it would delay the engine in every session where no window shows. So I keep 500 as the default and make the limit an option. The painted-window path stays as it is, so a longer limit costs nothing when the window appears quickly.

A command-line switch fits better than an environment variable here. `startContext` already receives the switches, and `TCefApplication::EngineSwitches` is documented to include the ones given on the command line. The value therefore arrives where the watcher is made, without a new setting or a changed signature. An environment variable would also be inherited by programs the client opens, unless it were cleared again. I pass the wait to the `FirstPaintWatcher` constructor instead of letting the watcher read switches, so the watcher only knows about a time and a callback.

The switch belongs to this layer and not to Chromium. `applicationArguments` copies every switch after the marker except the marker itself and `--type=`, so `--engine-start-wait=3000` would be copied as well. Chromium would probably ignore it, but the function already has a rule for the layer's own switches, and I extend that rule and its comment. The list that goes to the engine module with the settings is a separate path. An unknown entry there is probably harmless, though that still has to be checked.

For parsing, I accept whole numbers from 0 to 60000. The upper bound keeps a typing slip from postponing the engine for hours when no window ever shows. Anything else produces a `qWarning` and leaves the wait found so far. With `--engine-start-wait=3000`, the present lines wait 500 ms and copy the switch to the arguments; the new lines wait up to 3000 ms and leave it out. With `--engine-start-wait=soon`, the present lines also wait 500 ms, and the new ones do the same but say why. If 3000 is followed by `soon`, the result is 3000, because the last usable value counts.

A wait of 0 needs care. The watcher's timer is then armed before the zero-delay call that opens the module on another thread, so the engine start can run first. If the module loads, `m_module` is set and the second call does nothing. If loading fails, `m_module` is still null and `m_opening` is not valid, so the present condition would open the library again in the background after the start has already failed. The watcher is only deleted later from the loop, so its deletion cannot be relied on to prevent this. Adding `m_startPending` to the condition does, and it states the real intent: the background load is only useful while a start is still pending.

With 0 the background load gains nothing, because the engine start opens the module itself on the main thread. That is acceptable, since someone who chooses 0 has asked not to wait for the window. When there is no application object, `startContext` starts the engine directly and never reaches the watcher, so the switch has no effect there.

Tests should pin down that `applicationArguments` omits the new switch while keeping its neighbours in order, and that its result without the switch is unchanged. The timing itself is better covered by a start without a window: no switch, a short value, and an invalid value that falls back to 500 ms. A start with 0 and a missing module should end in the usual error without a second attempt to open the library.

@@ -23,6 +23,9 @@
 namespace {
 // Qt WebEngine reads the switches that follow this marker on the application's command line.
 constexpr const char* kEngineArgumentsMarker = "--webEngineArgs";
+// The layer's own switch: the longest wait for a painted window before the engine starts, in
+// milliseconds (0: no wait).
+constexpr const char* kEngineStartWaitSwitch = "--engine-start-wait=";
 // Which GL each platform plugin sets up for the application. X11: "none" is no GL at all.
 // Wayland: the client buffer integration, whose only one here is EGL's; a name that is none of
 // them leaves the windows on shared memory and loads no GL.
@@ -54,18 +57,40 @@
     else
         qt_message_output(type, context, message);
 }
-// If no window shows within this time, the engine starts without waiting any longer.
+// If no window shows within this time, the engine starts without waiting any longer; the switch
+// kEngineStartWaitSwitch sets another time, up to the longest one here.
 constexpr int kEngineStartFallbackMs = 500;
+constexpr int kEngineStartLongestWaitMs = 60000;
+
+// The wait the switches ask for: the last usable value counts, and one that is not usable is
+// reported and passed over.
+int EngineStartWait(const QStringList& switches)
+{
+    const QLatin1String name(kEngineStartWaitSwitch);
+    int wait = kEngineStartFallbackMs;
+    for (const QString& value : switches) {
+        if (!value.startsWith(name))
+            continue;
+        bool isNumber = false;
+        const int given = value.mid(name.size()).toInt(&isNumber);
+        if (isNumber && given >= 0 && given <= kEngineStartLongestWaitMs)
+            wait = given;
+        else
+            qWarning("%s is ignored: the wait is 0 to %d milliseconds", qPrintable(value), kEngineStartLongestWaitMs);
+    }
+    return wait;
+}
 
 // Main thread only. Calls back once, after the first exposed window's paint: a window's first
 // expose is painted and flushed while it is handled, and the queued call runs after that.
+// Without such a window it calls back when the wait is over.
 class FirstPaintWatcher : public QObject {
 public:
-    explicit FirstPaintWatcher(std::function<void()> painted)
+    FirstPaintWatcher(int waitMs, std::function<void()> painted)
         : m_painted(std::move(painted))
     {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(kEngineStartFallbackMs, this, [this] {
+        QTimer::singleShot(waitMs, this, [this] {
             m_fallback = true;
             fire();
         });
@@ -204,11 +229,13 @@
 QStringList QtEngine::applicationArguments(const TCefRuntimeSettings& settings, const QStringList& switches) const
 {
     // Plain switches on the command line do not reach Chromium through Qt; the ones after the
-    // marker do. The marker and a subprocess's type are the layer's own and never passed on.
+    // marker do. The marker, a subprocess's type and the wait for a window are the layer's own
+    // and never passed on.
     QStringList arguments { QLatin1String(kEngineArgumentsMarker) };
     for (const QString& value : switches) {
         if (value.compare(QLatin1String(kEngineArgumentsMarker), Qt::CaseInsensitive) == 0
-            || value.startsWith(QLatin1String("--type=")))
+            || value.startsWith(QLatin1String("--type="))
+            || value.startsWith(QLatin1String(kEngineStartWaitSwitch)))
             continue;
         arguments.append(value);
     }
@@ -236,7 +263,7 @@
         startEngine();
         return;
     }
-    m_startTrigger = std::make_unique<FirstPaintWatcher>([this] { startEngine(); });
+    m_startTrigger = std::make_unique<FirstPaintWatcher>(EngineStartWait(switches), [this] { startEngine(); });
     // Mapping Qt WebEngine's libraries and binding their symbols is most of the module's load and
     // needs nothing of the main thread: it runs beside the window's first paint. It starts on the
     // loop's first turn, once the window has been made: the load holds the dynamic linker's lock,
@@ -244,7 +271,8 @@
     // The application exists by then, so the libraries see it from their first moment, as they
     // would when loaded after the window.
     QTimer::singleShot(0, m_startTrigger.get(), [this] {
-        if (!m_module && !m_opening.valid())
+        // With a wait of 0 the engine's start has come first and opened the module itself.
+        if (m_startPending && !m_module && !m_opening.valid())
             m_opening = std::async(std::launch::async, &QtEngine::openModule, QFile::encodeName(EngineModulePath()));
     });
 }
